The limits form test reads only the push-start question and whether Yes is chosen. It passes if the Yes/No pair is hidden, if No is chosen as well, or if a text box stands in the row. When a check fails, the message does not tell what the row looked like, and another window coming up on F3 is left open without a word. Check the whole push-start row as the operator sees it, both before and after the trap is given. Have failures describe the row, and have a wrong window named and dismissed.

PushStartRowSeen holds three flags: formShown, shown and yes. The step that answers F3 fills shown from the visibility of the question label and yes from isChecked on the Yes button. Nothing else about the row is recorded, so the test knows less than an operator who looks at the form. The No button is never read, and neither is the visibility of Yes itself.

That gap matters because isChecked and isVisible are independent in Qt. Suppose the form shows the question and has Yes checked, but both radio buttons are hidden. The present step gives shown = true and yes = true, and the second half of the test passes, although the operator has nothing to click. With the new fields the same form gives yesShown = false and noShown = false, and two expectations fail.

The failure text is the other weakness. EXPECT_FALSE(first.shown) and EXPECT_TRUE(second.shown) carry no message, so gtest prints only the expression and its value. The check on second.yes says that a push-start trap just given is in use, which states the rule but not the finding. If Yes is unchecked, the reader cannot tell whether No is chosen, neither is chosen, or the pair is missing altogether. Those three findings point to different causes.

I therefore read the whole row once, while the form is open, and keep it in the struct: the question's visibility and text, the visibility and state of Yes and No, and the visibility of the text box. The frmChgLimits interface has accessors for these parts, namely ParmQues, OptYes, OptNo and ParmAns. Its rows are either a text box or a Yes/No pair, so a visible text box in the push-start row is wrong. Reading everything before cmdCancel is clicked also keeps the expectations away from widgets that may be gone by then.

For the messages I give the struct an operator<<. The alternative is to spell out a message at each expectation, but the checks on first and second need the same facts, and separate wordings would drift apart. With a stream operator each expectation simply ends in the row it checks. gtest accepts the type through argument-dependent lookup, because the operator lives in the same namespace as the struct.

In the first half, for a race without a trap, a correct form gives false for shown, yesShown, noShown and textBoxShown. The row then reads as question, Yes, No and text box all not shown. In the second half a correct form gives true for shown, yesShown, noShown and yes, and false for no and textBoxShown. If the program picked the wrong default, the message would say Yes not chosen, No chosen, which names the fault at once.

A row that the form does not offer is not made, as the comment in the step says, so any of the accessors can return a null pointer. A small lambda, shows, tests the pointer before it calls isVisible, and the reads of question->text() and isChecked have their own null tests. For such a row every flag stays false and the question text stays empty. The lambda takes a QWidget pointer, so the label, the radio buttons and the EntryField can all go through it.

The step has a further silent path. It is queued with an empty text, so it accepts whichever modal window comes first, and when that window is not a frmChgLimits it returns at once. The window stays open, and because the operator has already taken it as handled, nothing dismisses it later. If F3 opens the window through a nested event loop, which is probable for a modal dialog, the test can even hang there. I add the window's text to op.unexpected and reject the dialog, which is what ScriptedOperator does with windows it does not expect. The operator's report then names the window.

I do not pin the question's exact wording. The comment beside PushStartRow gives it, but the label is probably filled from the program's numbered texts, and this test is about which row is offered and how it is answered. The text goes into the failure message only. If the row number ever came to mean another setting, a failing check would show that setting's question.

The expectations stay EXPECT rather than ASSERT. They are independent facts about one reading, and seeing which of them fail together helps the reader. I check second.no next to second.yes, since the two buttons are only meaningful as a pair with one answer chosen. The checks on first.shown, second.shown and second.yes all remain, so nothing the test catches today gets past it afterwards.

The rest is small. The file now uses QLabel, std::ostream and std::string directly, so it should include their headers itself rather than rely on the support header for them. The comment above the test should also say what is now checked: the push start comes as a Yes/No pair with Yes chosen. No program code needs to change, because the new expectations follow from the row being either made as a Yes/No pair or not made at all.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QRadioButton>
+#include <ostream>
+#include <string>
 
 #include "devices/ui/frm_timer_config.h"
 #include "platform/qt_ui_entry_field.h"
@@ -25,24 +28,56 @@
     for (QChar c : text) pressKey(f, c.toUpper().unicode(), Qt::NoModifier, QString(c));
 }
 
-// What the limits form showed about the push-start trap when F3 opened it.
+// The push-start row as the limits form showed it when F3 opened it: its
+// question, its Yes/No pair and the text box that such a row does not have.
 struct PushStartRowSeen {
     bool formShown = false;
-    bool shown = false;
+    bool shown = false;  // the question
+    std::string question;
+    bool yesShown = false;
     bool yes = false;
+    bool noShown = false;
+    bool no = false;
+    bool textBoxShown = false;
 };
+
+// The row in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const PushStartRowSeen& row) {
+    const auto option = [](bool shown, bool chosen) {
+        return !shown ? "not shown" : chosen ? "chosen" : "not chosen";
+    };
+    out << "push-start row: question ";
+    if (row.shown)
+        out << '"' << row.question << '"';
+    else
+        out << "not shown";
+    return out << ", Yes " << option(row.yesShown, row.yes) << ", No " << option(row.noShown, row.no)
+               << ", text box " << (row.textBoxShown ? "shown" : "not shown");
+}
 
 // F3 on the timing screen; the form's push-start row is read and the form
 // cancelled.
 void pressF3(TimingProgram& t, PushStartRowSeen& seen) {
-    t.op.then("", [&seen](QWidget* w) {
+    t.op.then("", [&t, &seen](QWidget* w) {
         auto* form = qobject_cast<frmChgLimits*>(w);
-        if (!form) return;
+        if (!form) {
+            // Another window in the form's place is noted and cancelled.
+            t.op.unexpected.push_back("not the limits form: " + ScriptedOperator::textOf(w));
+            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+            return;
+        }
         // A row the form does not offer is not made.
+        const auto shows = [](const QWidget* part) { return part && part->isVisible(); };
         QLabel* question = form->ParmQues(PushStartRow);
         QRadioButton* yes = form->OptYes(PushStartRow);
-        seen.shown = question && question->isVisible();
+        QRadioButton* no = form->OptNo(PushStartRow);
+        seen.shown = shows(question);
+        if (question) seen.question = question->text().toStdString();
+        seen.yesShown = shows(yes);
         seen.yes = yes && yes->isChecked();
+        seen.noShown = shows(no);
+        seen.no = no && no->isChecked();
+        seen.textBoxShown = shows(form->ParmAns(PushStartRow));
         seen.formShown = true;
         form->cmdCancel()->click();
     });
@@ -64,7 +99,8 @@
 
 // A race timed without a push-start trap offers no push-start question. The
 // operator leaves timing, gives the first speed trap a code and a length in
-// "Config Timer" and times again: F3 now offers the push start, active.
+// "Config Timer" and times again: F3 now offers the push start as a Yes/No
+// pair with Yes chosen.
 TEST(ChangeLimitsProgram, APushStartTrapGivenInConfigTimerIsActiveAtTheNextF3) {
     if (!VirtualSerialPair::socatInstalled()) GTEST_SKIP() << "socat is not installed";
     TimingProgram t("test_app_ui");
@@ -72,7 +108,10 @@
     ASSERT_NO_FATAL_FAILURE(t.startTiming());
     PushStartRowSeen first;
     ASSERT_NO_FATAL_FAILURE(pressF3(t, first));
-    EXPECT_FALSE(first.shown);
+    EXPECT_FALSE(first.shown) << first;
+    EXPECT_FALSE(first.yesShown) << first;
+    EXPECT_FALSE(first.noShown) << first;
+    EXPECT_FALSE(first.textBoxShown) << first;
     ASSERT_NO_FATAL_FAILURE(leaveTiming(t));
 
     // Config Timer: SPD0 on C7, 10 m long.
@@ -93,8 +132,12 @@
     ASSERT_NO_FATAL_FAILURE(t.timeRace());
     PushStartRowSeen second;
     ASSERT_NO_FATAL_FAILURE(pressF3(t, second));
-    EXPECT_TRUE(second.shown);
-    EXPECT_TRUE(second.yes) << "a push-start trap just given is in use";
+    EXPECT_TRUE(second.shown) << second;
+    EXPECT_TRUE(second.yesShown) << second;
+    EXPECT_TRUE(second.noShown) << second;
+    EXPECT_FALSE(second.textBoxShown) << "the push start is a Yes/No question; " << second;
+    EXPECT_TRUE(second.yes) << "a push-start trap just given is in use; " << second;
+    EXPECT_FALSE(second.no) << "only one of the pair is chosen; " << second;
 }
 
 }  // namespace
